When the median or the 99th percentile of a span falls among the stalls, the summary gives 200.01 ms however long the display loop stood still. Two stalls of three seconds in a hundred raises read the same as two of 200 ms, so a report understates just the runs that went badly. A percentile that lands on a stall should instead be a figure that the stall cannot have exceeded, drawn from the stalled time already kept. A stall of exactly 200 ms may then read 200 ms. Percentiles below the stalls must stay as they are.

The percentiles in `since` come from walking the bins until enough intervals have been seen, and then returning the upper edge of the bin reached. The comment there says that no interval in the bin is longer than that edge. This holds for every bin except the last. `record` clamps the interval to `LONGEST_US` before it picks a bin, so the last bin takes everything from 200000 microseconds upwards. Its computed edge is `BINS * BIN_US`, which is 200010 microseconds, and that says nothing about how long those intervals were.

Take 98 intervals of 16667 microseconds and two stalls of 3000000 microseconds. The total is 100, so the 99th percentile is rank 99, which is the first of the two stalls. The present code returns 200.01 ms for it. The same 98 intervals with two stalls of 200000 microseconds also give 200.01 ms. A reader who compares the `p99_ms` of those two runs sees no difference, although one loop stood still fifteen times as long on each occasion.

The bins cannot tell the two cases apart, but `stalled_us_` can, because `record` adds the full, unclamped length of each stall to it. Its condition, `interval >= LONGEST_US`, selects the same intervals that land in the last bin. The count in that bin and the stalled time therefore describe one set of intervals. I want to state that at the condition, since the percentiles will now depend on the two staying matched.

Every other percentile is rounded up, so I want an upper bound here too. Each stall took at least `LONGEST_US`, so I subtract that much per stall from the stalled time and call the remainder the excess. The stall of the wanted rank and those ranked after it are each at least as long as the wanted one. If the wanted stall had more than an equal share of the excess among that group, the group together would need more excess than there is. The bound is therefore `LONGEST_US` plus the excess divided by the number of stalls from the wanted rank upwards.

For the two stalls of 3000000 microseconds, the excess is 5600000, two stalls share it, and the result is 3000 ms, which is exact. For two stalls of 200000 the excess is zero and the result is 200 ms, slightly below the former 200.01. The bound can be loose when stalls differ widely. With stalls of 250 ms and 4000 ms at those same two ranks, the 99th percentile becomes 2125 ms, while the stall at that rank took 250 ms. I accept that, because the figure keeps its meaning as something the interval did not exceed.

The simpler choice is the mean stall, but it can fall below the true value. If a span holds only three stalls of 200, 1000 and 1000 ms, the median is 1000 ms and the mean is about 733 ms. The bound gives 200 plus 1600 divided by 2, which is 1000 ms. Adding more bins above 200 ms would be more precise, but it would enlarge every `Mark`, which is already large, and would change what `counts_since` hands to the run report. The stalled time costs nothing extra.

The counters are relaxed atomics and a raise can be recorded while `since` runs, so I have to be careful about which values go together. I sum the ordinary bins separately and add the stall count already read for `summary.stalls` to get the total. A rank beyond the ordinary bins then always lies between 1 and that stall count, and the divisor cannot reach zero. The ordinary bins are still read again during the walk, but their counts only grow, so the walk still reaches the wanted rank.

The stalled time may lag behind the stall count, because `record` updates the bin first. The subtraction would then wrap around for unsigned values, so the excess becomes zero whenever the stalled time is below the minimum for that many stalls. The bound then falls back to 200 ms, close to what is returned today. In the other direction, stalled time that runs ahead of the count only makes the bound larger. Neither should matter for a span measured once recording has finished.

A test should pin the 3000 ms case, the three stalls above, and a span with a single stall, where the median and the 99th percentile both equal its length. It should also check that a span without stalls keeps its bin edges, for instance 16.67 ms for intervals of 16667 microseconds. The type and meaning of the fields in `Summary` stay the same, so callers need no change, but it still has to be checked whether any saved baseline compares against 200.01.

@@ -2,7 +2,8 @@
  * Keeps a histogram of the times between successive raises, with running sums for the mean and the
  * stalls. The counters only grow; a reader takes a mark and later subtracts it, so several readers
  * can measure their own spans without a reset. Percentiles come from the bins and are therefore
- * rounded up to a bin edge.
+ * rounded up to a bin edge. The last bin has no upper edge, so a percentile that falls among the
+ * stalls is bounded by means of their summed time instead.
  */
 #include "runtime/devices/raise_intervals.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// The most that the stall of the given rank can have lasted, in milliseconds. Ranks count from 1,
+// the shortest stall first, and go up to `stalls`.
+//
+// Each stall took at least LONGEST_US. The time beyond that is the excess. The stalls ranked after
+// the wanted one are no shorter than it, so it has at most an equal share of the excess among
+// itself and them.
+double stall_bound_ms(std::uint64_t stalled_us, std::uint64_t stalls, std::uint64_t rank) {
+    const auto shortest_us = static_cast<std::uint64_t>(RaiseIntervals::LONGEST_US);
+    const std::uint64_t least_us = stalls * shortest_us;
+    // A stall may be counted before its time is added; the difference must not wrap then.
+    const std::uint64_t excess_us = stalled_us > least_us ? stalled_us - least_us : 0;
+    const std::uint64_t sharers = stalls - rank + 1;
+    const double share_us = static_cast<double>(excess_us) / static_cast<double>(sharers);
+    return (static_cast<double>(shortest_us) + share_us) / 1000.0;
+}
 }  // namespace
 
 void RaiseIntervals::record(std::int64_t now_us) {
@@ -25,6 +42,8 @@
     // A separate load and store loses no count only while a single thread records.
     bins_[bin].store(bins_[bin].load(RELAXED) + 1, RELAXED);
     total_us_.store(total_us_.load(RELAXED) + static_cast<std::uint64_t>(interval), RELAXED);
+    // Exactly the intervals of the last bin: the percentiles among the stalls rely on that bin's
+    // count and this time describing the same intervals.
     if (interval >= LONGEST_US) {
         stalled_us_.store(stalled_us_.load(RELAXED) + static_cast<std::uint64_t>(interval),
                           RELAXED);
@@ -55,16 +74,21 @@
     summary.mean_ms =
         static_cast<double>(total_us_.load(RELAXED) - at.total_us) / 1000.0 / summary.intervals;
     summary.stalls = bins_[BINS - 1].load(RELAXED) - at.bins[BINS - 1];
-    summary.stalled_ms = static_cast<double>(stalled_us_.load(RELAXED) - at.stalled_us) / 1000.0;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < BINS; ++i) total += bins_[i].load(RELAXED) - at.bins[i];
-    // The bin's upper edge: no interval in it is longer.
+    const std::uint64_t stalled_us = stalled_us_.load(RELAXED) - at.stalled_us;
+    summary.stalled_ms = static_cast<double>(stalled_us) / 1000.0;
+    // The intervals shorter than a stall.
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < BINS - 1; ++i) below += bins_[i].load(RELAXED) - at.bins[i];
+    // The stalls as read above, not read again: a rank past `below` is then always one of them.
+    const std::uint64_t total = below + summary.stalls;
+    // The bin's upper edge, or the bound for a stall: the interval of that rank is no longer.
     const auto at_share = [&](double q) {
         // The rank of the wanted interval, counted from 1: with 100 intervals the median is rank
         // 49 + 1 = 50 and the 99th percentile is rank 98 + 1 = 99.
         const auto wanted = static_cast<std::uint64_t>(q * static_cast<double>(total - 1)) + 1;
+        if (wanted > below) return stall_bound_ms(stalled_us, summary.stalls, wanted - below);
         std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < BINS; ++i) {
+        for (std::size_t i = 0; i < BINS - 1; ++i) {
             seen += bins_[i].load(RELAXED) - at.bins[i];
             if (seen >= wanted) return static_cast<double>((i + 1) * BIN_US) / 1000.0;
         }
